The mode rule tests leave room for wrong answers from the predicates that name a special kind of level. For IsLittleTroubleLevel, IsStormyNightLevel and IsBungeeBlitzLevel the adventure is tried only at the level that should match, so a rule that also held at later levels would pass. The modes themselves are tried on a board at level 1 alone, and several predicates are never asked about the adventure without a board. Please have the tests pin down that such a predicate holds at its single adventure level, needs a board there, and ignores the level number in other modes.

The table in this test gives each predicate a few rows, and how thorough those rows are differs a lot between groups. The bowling group is close to complete: it has its mode with and without a board, adventure levels 5 and 6, and GAMEMODE_WAR_AND_PEAS on a board at level 5. The little, stormy and bungee groups have three rows each: the mode on a board at level 1, the mode without a board, and the adventure at the matching level.

Those three rows never show one of these predicates a wrong adventure level. Suppose IsStormyNightLevel tested for level 40 or above instead of level 40. GAMEMODE_DARK_STORMY_NIGHT at level 1 would still give true, the same mode with kNoBoard would still give false, and the adventure at level 40 would still give true. The present stormy rows would all pass with a rule that is wrong from level 41 onwards.

A second gap concerns the mode. If IsBungeeBlitzLevel looked at level 45 and forgot to check for GAMEMODE_ADVENTURE, the three bungee rows would not notice, because no row puts a board at level 45 under an unrelated mode. The bowling group already has that kind of row in "bowling 16 at level 5", so the idea is established and only needs to reach the other groups. The whack and boss groups lack it too.

The third gap is the adventure without a board. The header says that boardLevel is empty when there is no board, and that most answers hold only while one exists. The table asks that of the modes, for example in "whack 30 boardless", but in the bowling, whack, little, stormy, bungee and boss groups the adventure always comes with a level. An implementation that read an empty optional as some default level could go wrong exactly there.

For the second and third gaps, single rows in the existing table are the right form. Each one is a separate input with a fixed answer, and PredicateCase already has every field they need. I add a boardless adventure row to those six groups, and a GAMEMODE_WAR_AND_PEAS row at the matching level to the five that lack one. All eleven expect false.

The first gap does not suit single rows. I could add the two neighbours of each special level, such as 39 and 41 for stormy, but that would still miss a predicate that answers for another predicate's level. Copying one rule to write the next and leaving the old number in place is an easy mistake, and 35 or 45 in the wrong function is not a neighbour of 40. Sixty rows per predicate would bury the table, so a loop over levels is the better tool.

The first loop therefore walks the adventure from level 1 to 60 for seven predicates and compares each answer with level == c.level. The special levels are 5, 15, 25, 35, 40, 45 and 50, for bowling, whack, little, pots, stormy, bungee and boss respectively. As these seven numbers differ, passing the loop also means that no adventure level counts as two of these kinds at once.

The faulty stormy rule shows the difference. With a test for level 40 or above, the loop gets false for 1 to 39 and true at 40, all as expected. At level 41 it gets true where level == c.level is false, so it fails there and at each level up to 60, which makes twenty failures. With the correct rule, level 40 gives true and the other fifty-nine levels give false.

The upper bound needs a reason. The comment on the stage label test says that an area spans ten levels and that the area stays within 1 to 6, so 60 is the last level of a full sixth area. Going past 50 matters because the final boss sits at 50: a sweep that stopped there could not catch a boss rule that also held later, beyond the single row for level 51. Levels below 1 and the extreme integers say little about these predicates, so I leave them to the label test.

IsGoalBasedLevel stays out of the sweep. The header describes it as a level that is not won by surviving its last wave, which is a statement about how a level is won and not about one kind of level. Several kinds can meet it, so a single special number would be the wrong model. Whether some of the other special adventure levels count as goal-based is also something I should not assume in a test, and its own rows in the table remain the place for it.

The opposite direction deserves a loop as well. The mode rows in these groups use a board at level 1, so they would pass even if a mode answered true only at that level. The level number is supposed to count only in the adventure, which means GAMEMODE_BUNGEE_BLITZ must give true at level 45, at level 40 and at level 1 alike. A second sweep checks ten pairs of predicate and mode at the same sixty levels and expects true each time. It includes both bowling modes and three vase-breaking modes, since the header says the latter hold without a board too, and a board should not take that away.

I keep the two sweeps as separate tests. They state different rules, and their tables have different columns: one pairs a predicate with a level, the other pairs it with a mode. Merging them would force a choice of one mode per predicate, and GAMEMODE_WALL_NUT_BOWLING_EXTREME or the endless vase mode would drop out. Both tables use a local unnamed struct, because no other test needs those types.

Failure messages need some care, since a loop over sixty levels is useless if it only says that a value was wrong. SCOPED_TRACE carries the name of the row, as in the existing predicate loop, and I stream the level into each expectation. Because these are EXPECT checks, one run lists all the wrong levels, and the pattern of the failures often shows whether a comparison or a number is at fault. The cost is 420 and 600 plain function calls, which is negligible.

The comment at the top of the file has to follow. It says that one loop runs all the predicates and speaks of "the two tests", which stops being true with four. I describe the two sweeps there and say that the tests share no state, because they now have a common constant for the last level. The new expectations all rest on what the header and the existing rows already state, so the rules themselves should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that tell which special kind of level is being played, and the text that names
  * a stage. The predicates share one signature, a game mode plus an optional board level, so a
- * single table holds a function pointer in each row and one loop runs them all. The stage label
- * has a table of its own, which reaches past both ends of the normal level range. Nothing is
- * shared between the two tests, and no game or board object is built.
+ * single table holds a function pointer in each row and one loop runs them all. Two further tests
+ * sweep the levels of six full areas: one in the adventure, where a predicate may hold at its own
+ * level alone, and one in the modes themselves, where the level must not matter. The stage label
+ * has a table of its own, which reaches past both ends of the normal level range. The tests share
+ * no state, and no game or board object is built.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +63,21 @@
         {"bowling 17 boardless", IsWallnutBowlingLevel, GAMEMODE_WALL_NUT_BOWLING, kNoBoard, false},
         {"bowling adventure 5", IsWallnutBowlingLevel, GAMEMODE_ADVENTURE, 5, true},
         {"bowling adventure 6", IsWallnutBowlingLevel, GAMEMODE_ADVENTURE, 6, false},
+        {"bowling adventure boardless", IsWallnutBowlingLevel, GAMEMODE_ADVENTURE, kNoBoard, false},
         {"bowling 16 at level 5", IsWallnutBowlingLevel, GAMEMODE_WAR_AND_PEAS, 5, false},
 
         {"whack 30", IsWhackAZombieLevel, GAMEMODE_WHACK_A_ZOMBIE, 1, true},
         {"whack 30 boardless", IsWhackAZombieLevel, GAMEMODE_WHACK_A_ZOMBIE, kNoBoard, false},
         {"whack adventure 15", IsWhackAZombieLevel, GAMEMODE_ADVENTURE, 15, true},
         {"whack adventure 14", IsWhackAZombieLevel, GAMEMODE_ADVENTURE, 14, false},
+        {"whack adventure boardless", IsWhackAZombieLevel, GAMEMODE_ADVENTURE, kNoBoard, false},
+        {"whack 16 at level 15", IsWhackAZombieLevel, GAMEMODE_WAR_AND_PEAS, 15, false},
 
         {"little 25", IsLittleTroubleLevel, GAMEMODE_LITTLE_TROUBLE, 1, true},
         {"little 25 boardless", IsLittleTroubleLevel, GAMEMODE_LITTLE_TROUBLE, kNoBoard, false},
         {"little adventure 25", IsLittleTroubleLevel, GAMEMODE_ADVENTURE, 25, true},
+        {"little adventure boardless", IsLittleTroubleLevel, GAMEMODE_ADVENTURE, kNoBoard, false},
+        {"little 16 at level 25", IsLittleTroubleLevel, GAMEMODE_WAR_AND_PEAS, 25, false},
 
         // The vase-breaking modes hold without a board; the adventure's vase level only with one.
         {"pots 51 boardless", IsSpookyPotsLevel, GAMEMODE_SPOOKY_POTS_1, kNoBoard, true},
@@ -85,15 +92,21 @@
         {"stormy 47", IsStormyNightLevel, GAMEMODE_DARK_STORMY_NIGHT, 1, true},
         {"stormy 47 boardless", IsStormyNightLevel, GAMEMODE_DARK_STORMY_NIGHT, kNoBoard, false},
         {"stormy adventure 40", IsStormyNightLevel, GAMEMODE_ADVENTURE, 40, true},
+        {"stormy adventure boardless", IsStormyNightLevel, GAMEMODE_ADVENTURE, kNoBoard, false},
+        {"stormy 16 at level 40", IsStormyNightLevel, GAMEMODE_WAR_AND_PEAS, 40, false},
 
         {"bungee 48", IsBungeeBlitzLevel, GAMEMODE_BUNGEE_BLITZ, 1, true},
         {"bungee 48 boardless", IsBungeeBlitzLevel, GAMEMODE_BUNGEE_BLITZ, kNoBoard, false},
         {"bungee adventure 45", IsBungeeBlitzLevel, GAMEMODE_ADVENTURE, 45, true},
+        {"bungee adventure boardless", IsBungeeBlitzLevel, GAMEMODE_ADVENTURE, kNoBoard, false},
+        {"bungee 16 at level 45", IsBungeeBlitzLevel, GAMEMODE_WAR_AND_PEAS, 45, false},
 
         {"boss 35", IsFinalBossLevel, GAMEMODE_FINAL_BOSS, 1, true},
         {"boss 35 boardless", IsFinalBossLevel, GAMEMODE_FINAL_BOSS, kNoBoard, false},
         {"boss adventure 50", IsFinalBossLevel, GAMEMODE_ADVENTURE, 50, true},
         {"boss adventure 51", IsFinalBossLevel, GAMEMODE_ADVENTURE, 51, false},
+        {"boss adventure boardless", IsFinalBossLevel, GAMEMODE_ADVENTURE, kNoBoard, false},
+        {"boss 16 at level 50", IsFinalBossLevel, GAMEMODE_WAR_AND_PEAS, 50, false},
     };
     for (const PredicateCase& c : cases)
     {
@@ -101,6 +114,70 @@
         // and one run reports each failing row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.predicate(c.mode, c.boardLevel), c.expected);
+    }
+}
+
+// The last level of a full sixth area, at ten levels an area. Both sweeps below stop here.
+constexpr int32_t kLastLevel = 60;
+
+// Each of these predicates answers for one level of the adventure, so every other level must give
+// false, the special levels of the other predicates included. IsGoalBasedLevel is left out, as it
+// covers more than one kind of level.
+TEST(ModeRules, AdventureLevelIsOneSpecialKindAtMost)
+{
+    const struct
+    {
+        const char* name;
+        Predicate predicate;
+        int32_t level;
+    } cases[] = {
+        {"bowling", IsWallnutBowlingLevel, 5},
+        {"whack", IsWhackAZombieLevel, 15},
+        {"little", IsLittleTroubleLevel, 25},
+        {"pots", IsSpookyPotsLevel, 35},
+        {"stormy", IsStormyNightLevel, 40},
+        {"bungee", IsBungeeBlitzLevel, 45},
+        {"boss", IsFinalBossLevel, 50},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int32_t level = 1; level <= kLastLevel; ++level)
+        {
+            EXPECT_EQ(c.predicate(GAMEMODE_ADVENTURE, level), level == c.level)
+                << "level " << level;
+        }
+    }
+}
+
+// Outside the adventure the level number does not count, so a mode keeps its kind on any board,
+// even at a level that belongs to another predicate in the adventure.
+TEST(ModeRules, ModeKeepsItsKindAtAnyBoardLevel)
+{
+    const struct
+    {
+        const char* name;
+        Predicate predicate;
+        GameMode mode;
+    } cases[] = {
+        {"bowling 17", IsWallnutBowlingLevel, GAMEMODE_WALL_NUT_BOWLING},
+        {"bowling 33", IsWallnutBowlingLevel, GAMEMODE_WALL_NUT_BOWLING_EXTREME},
+        {"whack 30", IsWhackAZombieLevel, GAMEMODE_WHACK_A_ZOMBIE},
+        {"little 25", IsLittleTroubleLevel, GAMEMODE_LITTLE_TROUBLE},
+        {"pots 51", IsSpookyPotsLevel, GAMEMODE_SPOOKY_POTS_1},
+        {"pots 55", IsSpookyPotsLevel, GAMEMODE_SPOOKY_POTS_5},
+        {"pots 60", IsSpookyPotsLevel, GAMEMODE_SPOOKY_POTS_ENDLESS},
+        {"stormy 47", IsStormyNightLevel, GAMEMODE_DARK_STORMY_NIGHT},
+        {"bungee 48", IsBungeeBlitzLevel, GAMEMODE_BUNGEE_BLITZ},
+        {"boss 35", IsFinalBossLevel, GAMEMODE_FINAL_BOSS},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int32_t level = 1; level <= kLastLevel; ++level)
+        {
+            EXPECT_TRUE(c.predicate(c.mode, level)) << "level " << level;
+        }
     }
 }
 
